When the hierarchy over a mesh's triangles grows past `woMeshBvh::kMaxDepth`, `BuildBvh` throws the whole hierarchy away and returns an unusable one. A single deep branch, caused by an awkward cluster of triangles, then costs the mesh its fast path for every query, after the build has already done all the work. The build should instead keep every branch within the depth limit, so that such a mesh still gets a usable hierarchy. Branches that stay well clear of the limit should be built just as they are today, and query answers must not change.

`Builder::Node` notes that `depth` has passed `woMeshBvh::kMaxDepth` by setting `tooDeep`, but it does nothing else about it. It goes on splitting and recursing until every part fits a leaf. Only after the root call returns does `BuildBvh` look at the flag and return an empty `woMeshBvh{}`. One branch that is a single level too deep therefore discards all the nodes and blocks, including the branches that were fine.

The limit itself has to stay. `kMaxDepth` is 24 because the walk that reads the hierarchy uses a stack of fixed size, and an unusable hierarchy sends every query to the slower tree walk. So the answers are correct today, and what is lost is speed. I want the builder to respect the limit while it builds, rather than check it afterwards.

A branch gets deep when the splits are lopsided. `Node` always splits the part with the largest box, and `Split` promises only that both sides are non-empty. In the worst case each of the seven splits in a node peels off one item, and nearly everything else lands in one child a level further down. Box area says nothing about how many items remain, so nothing in the present loop bounds the depth.

Splitting by count does give a bound. If a node always halves the part with the most items, its eight parts hold at most an eighth of the items each, rounded up, or they already fit a leaf. The number of levels needed for a given count is then a short loop of divisions by eight, which becomes `EvenLevels`. `SplitEvenly` does the halving with `std::nth_element` along the longest axis of the centres, so the two halves remain spatially sensible.

The remaining question is when to switch. A fixed depth such as half of `kMaxDepth` would be simpler, but it would also reshape branches that fit comfortably today. Instead, I compare the levels that are left with the levels that the count needs. After a heuristic node, a child that is itself a node may hold all items but seven and sits one level deeper. The heuristic is therefore safe as long as `depth + EvenLevels(count)` does not exceed `kMaxDepth`, and otherwise the node splits evenly.

This rule holds by induction. A heuristic node leaves each child enough levels because the child has fewer items than its parent. An even node uses one level and reduces the requirement by one, unless its parts are leaves already. The root needs only that `EvenLevels` of the full count is at most 24. Triangle indices are `uint32_t`, and even the largest such count needs just 10 levels, which I pin with a `static_assert`. With that, `tooDeep` can never become true, so the flag and the early return in `BuildBvh` can both go.

Take a node at depth 24 with 20 items whose splits each peel off one item from the largest part. At present, seven splits leave seven single items and a part of 13, which is more than `kLeafSize` (6). That part becomes a node at depth 25, `tooDeep` is set, and the mesh loses its hierarchy. Under the new rule `EvenLevels(20)` is 1, and 24 + 1 exceeds 24, so the node halves by count: 10 and 10, then four parts of 5. All four are leaves, and the branch ends at depth 24.

At the other end, a root with 10000 items has `EvenLevels` equal to 4, and 1 + 4 is far below the limit, so it uses `Split` and the box area as before. The same 20 items at depth 23 give 23 + 1, which is not greater than 24, so that node also keeps the heuristic. The one visible shift for hierarchies that fit today is near the limit: a node whose `depth + EvenLevels(count)` exceeds 24, which includes every node at depth 24, now splits evenly, even if the heuristic would have happened to fit. That changes which boxes are tested, not which triangles are in the leaves.

The selection loop needs care, because halving alone is not enough. If an even node still picked the part with the largest box, it could halve the same region repeatedly and leave a part with half of the items untouched, which would break the bound. So the choice of part switches to the item count together with the split. Since the loop then compares either an area or a count, `widest` and `widestArea` become `largest` and `largestSize`.

A test should build a mesh whose triangles drive the heuristic into a long chain. It should check that the result is usable, that no path from the root through `child` has more than `kMaxDepth` nodes, and that every bounded triangle appears in exactly one leaf lane. Comparing hits with those of the tree walk on the same mesh would confirm the answers. An ordinary mesh should also keep the same node count as before, which would catch a switch that comes too early.

@@ -184,6 +184,16 @@
 
 double Blocks(std::size_t count) { return static_cast<double>((count + kLeafSize - 1) / kLeafSize); }
 
+// Levels of nodes that count items need when every node splits them evenly: each level
+// leaves at most an eighth of the items, rounded up, to a child, until that fits one leaf.
+constexpr int EvenLevels(std::size_t count) {
+    int levels = 1;
+    for (std::size_t part = (count + 7) / 8; part > kLeafSize; part = (part + 7) / 8) ++levels;
+    return levels;
+}
+// So even splitting keeps any mesh within the depth limit.
+static_assert(EvenLevels(std::numeric_limits<uint32_t>::max()) <= woMeshBvh::kMaxDepth);
+
 // Splits items[0, count) in two by the surface area heuristic over centroid bins along
 // the longest centroid axis; returns the size of the first part (0 < size < count).
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -248,10 +258,25 @@
     return first == 0 || first == count ? count / 2 : first;
 }
 
+// Splits items[0, count) in two halves by count, at the median centre along the longest
+// centroid axis; returns the size of the first half (0 < size < count for count > 1).
+std::size_t SplitEvenly(Item* items, std::size_t count) {
+    Bounds centres;
+    for (std::size_t i = 0; i < count; ++i) centres.Grow(items[i].centre, items[i].centre);
+    const Vec3 extent = centres.hi - centres.lo;
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (Component(extent, i) > Component(extent, axis)) axis = i;
+    const std::size_t half = count / 2;
+    std::nth_element(items, items + half, items + count, [axis](const Item& a, const Item& b) {
+        return Component(a.centre, axis) < Component(b.centre, axis);
+    });
+    return half;
+}
+
 struct Builder {
     const std::vector<MeshTriangle>& triangles;
     woMeshBvh& bvh;
-    bool tooDeep = false;
 
     int32_t Leaf(const Item* items, std::size_t count) {
         const int32_t index = static_cast<int32_t>(bvh.blocks.size());
@@ -267,29 +292,33 @@
 
     // A node over items[0, count): split in two, then keep
     // splitting the part with the largest box until there are eight parts or every part
-    // fits one leaf.
+    // fits one leaf. Close to the depth limit the part with the most items is halved
+    // instead, which keeps the hierarchy within woMeshBvh::kMaxDepth.
     int32_t Node(Item* items, std::size_t count, int depth) {
-        if (depth > woMeshBvh::kMaxDepth) tooDeep = true;
+        // The heuristic may leave all items but one to a child, one level further down; it
+        // is used only while even splitting could still finish such a child in time.
+        const bool even = depth + EvenLevels(count) > woMeshBvh::kMaxDepth;
         struct Part {
             Item* items;
             std::size_t count;
         };
         std::vector<Part> parts{{items, count}};
         while (parts.size() < 8) {
-            int widest = -1;
-            double widestArea = -1;
+            int largest = -1;
+            double largestSize = -1;  // by item count when splitting evenly, else by box area
             for (std::size_t p = 0; p < parts.size(); ++p) {
                 if (parts[p].count <= kLeafSize) continue;
-                const double area = BoundsOf(parts[p].items, parts[p].count).Area();
-                if (area > widestArea) {
-                    widestArea = area;
-                    widest = static_cast<int>(p);
+                const double size = even ? static_cast<double>(parts[p].count)
+                                         : BoundsOf(parts[p].items, parts[p].count).Area();
+                if (size > largestSize) {
+                    largestSize = size;
+                    largest = static_cast<int>(p);
                 }
             }
-            if (widest < 0) break;
-            const Part part = parts[static_cast<std::size_t>(widest)];
-            const std::size_t first = Split(part.items, part.count);
-            parts[static_cast<std::size_t>(widest)] = {part.items, first};
+            if (largest < 0) break;
+            const Part part = parts[static_cast<std::size_t>(largest)];
+            const std::size_t first = even ? SplitEvenly(part.items, part.count) : Split(part.items, part.count);
+            parts[static_cast<std::size_t>(largest)] = {part.items, first};
             parts.push_back({part.items + first, part.count - first});
         }
         const int32_t index = static_cast<int32_t>(bvh.nodes.size());
@@ -391,7 +420,6 @@
     if (!items.empty()) {
         bvh.nodes.reserve(items.size() / 4 + 2);
         builder.Node(items.data(), items.size(), 1);
-        if (builder.tooDeep) return woMeshBvh{};
     }
     // Triangles without a bounded region are rare: blocks of their own, tested for every
     // ray that meets the tree's root.
